The pipe network benchmark does not compare the two methods on equal terms. hybrj works with the analytic Jacobian, while the Newton kind is timed only on a block that offers none, so its figures mix the method with the cost of lacking derivatives. The Newton kind should also be timed with the same analytic Jacobian, as a separate result beside the present one. Each result should show how many Jacobian callbacks were used and the largest residual left by a solve, with that check timed for Newton as it already is for hybrj. PIPE_BENCH_VERBOSE should also describe failed Newton solves.

The benchmark exists to put the Newton solver kind next to cminpack's hybrj on one block. Its head comment promises residual and Jacobian evaluations per solve, time per solve, and the ratio of the two times. That ratio is only useful if both sides start from the same information, and today they do not.

hybrj is the MINPACK variant that requires a Jacobian from the user: it receives fcn and the fjac array, and it returns njev. The Newton side receives whatever pipe_block puts into its block_problem, and that is a residual function, start values, bounds and nominals. The jacobian member is never set there. In the harness an empty jacobian member means that no Jacobian callback is offered, so the solver probably builds its matrix from extra residual evaluations by finite differences.

So a reader who sees the Newton day run slower than the hybrj day cannot tell why. The cause may be the iteration itself, or it may be the residual evaluations spent on differences. Those evaluations also land in h.residual_calls, which feeds residuals_per_solve, so that counter probably mixes the two costs as well.

The simplest cure is to give the Newton kind the function that already exists. network_jacobian takes a point, x and a column-major 4x4 array, and block_problem::jacobian expects a column-major n*n array with n equal to 4. The layouts therefore match, and a small lambda that passes current is enough, exactly as the residual lambda does. I do not need a second derivation of the derivatives, and both methods then use the same formula.

I do not want to replace the present Newton run. A block without derivatives is a real case, and its figures stay comparable with earlier ones if the benchmark keeps its name and its problem. So pipe_block and newton_day take a bool, BM_pipe_day_newton passes false, and a new BM_pipe_day_newton_jacobian passes true. The difference between the two Newton results is then the price of having no Jacobian, and the difference between the new one and hybrj is the price of the method. One side effect is that a benchmark filter written as the plain pattern BM_pipe_day_newton also matches the new name, so an anchored pattern is needed to select only the old one.

The harness also has a directional_derivative switch, which offers J*dx built from the same jacobian function. I leave it alone. hybrj works with the full matrix, so the full Jacobian is the matching input, and a third Newton variant would answer a different question.

Offering a callback does not prove that the solver calls it, because that may depend on the default options. nb_jevals does not settle the matter, since it probably counts matrix evaluations of either origin. The harness counts callback calls in jacobian_calls, so I take its difference around each solve, as is done for residual_calls, and report it as jacobian_callbacks_per_solve. For hybrj every Jacobian comes from the user's function, so njev goes into the same field. If the solver makes two callback calls in every solve of the day, the counter shows 2. With the bool false there is no function to call, so it should show 0.

The second imbalance is in how success is judged. hybrj_day evaluates the network again after each solve and counts a failure unless the norm is at most 1e-6. newton_day trusts the return value of h.solve. Suppose a Newton solve returns 0 and leaves a residual norm of 0.002. Today failed_solves stays at 0 and nothing in the output hints at the loose answer. With the new counter failed_solves is still 0, but worst_residual is at least 0.002, and the reader knows that the time was bought with less accuracy. For hybrj, residuals of 3e-7, 4e-7, 0 and 0 give a norm of 5e-7, which passes the 1e-6 test today without a trace and now raises worst_residual to at least 5e-7.

I considered applying the 1e-6 test to Newton as well, so that failed_solves would mean the same thing on both sides. That would change what an existing counter reports, and the solver has its own tolerances and scaling, which need not correspond to an unscaled norm of 1e-6. Reporting the largest norm gives the reader the fact and leaves both failure rules as they are.

The norm is computed by one helper, residual_norm, which calls network directly. Going through the block function of the harness would raise residual_calls and spoil residuals_per_solve. The check does fall inside the timed day, so every Newton solve now pays for one more evaluation and a norm. hybrj_day already pays for exactly that, so the Newton times go up by a small amount and become more comparable. The values come from h.model_x(), which holds the iteration variables as the model has them. After a successful solve that is presumably the solution, and after a failed one it may be an earlier iterate, which still has to be checked.

A NaN needs care, because std::fmax drops a NaN argument in favour of the other one. If a solve left a NaN norm and the largest norm so far were 1e-9, a plain std::fmax would keep 1e-9 and hide the worst case of the day. add_residual therefore maps NaN to HUGE_VAL, so the counter ends as infinity. The hybrj failure test keeps its negated form, !(norm <= 1e-6), so a NaN still counts as a failure there.

With two Newton runs, a failed step should be as easy to locate as it is for hybrj. Today PIPE_BENCH_VERBOSE prints the step, the norm and the iterate only in hybrj_day. I move that output into print_failure, which takes the method name as a string. The hybrj line keeps its text, since "%s step %d" with "hybrj" yields the same characters. The Newton lines begin with newton or newton_jacobian, so the two runs can be told apart on stderr. The environment is still read only when a solve has failed.

This file is a benchmark, so the checks are its own counters. The plain Newton result should keep its residuals_per_solve, jacobians_per_solve and failed_solves, because its block and its sequence of solves are unchanged. In the new result jacobian_callbacks_per_solve should be above 0, and residuals_per_solve should probably be lower than in the plain run. If the callback counter reads 0 there, the default options do not use the callback, and the new time must not be read as an analytic one. worst_residual should be small in all three results before anyone compares their times. The kink from std::fmax in the pipe equations is one place where the analytic matrix and a finite difference may disagree, so slightly different iteration counts between the two Newton runs would not be alarming.

@@ -4,7 +4,12 @@
  * during an integration. The Newton solver kind (block solver object, default
  * options) against cminpack's hybrj called directly on the same block from the same
  * starts: residual and Jacobian evaluations per solve, and time per solve (counter
- * ratio = Newton time / hybrj time). */
+ * ratio = Newton time / hybrj time). hybrj always has the analytic Jacobian. The Newton
+ * kind runs twice: BM_pipe_day_newton on a block that offers no Jacobian, and
+ * BM_pipe_day_newton_jacobian with the same analytic Jacobian as hybrj, which is the
+ * run to compare the two methods by. worst_residual is the largest |F| left by any
+ * solve of the day, so that times are read next to the accuracy they bought.
+ * PIPE_BENCH_VERBOSE in the environment prints every failed solve to stderr. */
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,14 @@
         f[i + 1] = k[i] * x[i] * std::fabs(x[i]) + c_leak * x[i] - std::fmax(x[3] - p.h - rise[i], 0.0);
 }
 
+/* |F(x)|, evaluated directly on the network so that no evaluation counter sees it. */
+double residual_norm(const point& p, const double* x) {
+    double f[4], sum = 0;
+    network(p, x, f);
+    for (double v : f) sum += v * v;
+    return std::sqrt(sum);
+}
+
 void network_jacobian(const point& p, const double* x, double* j) {  // column-major 4x4
     const double Q = x[0] + x[1] + x[2];
     for (int c = 0; c < 16; ++c) j[c] = 0.0;
@@ -50,13 +63,17 @@
 
 point current;
 
-block_problem pipe_block() {
+/* The block at the current point, offering network_jacobian as its Jacobian callback
+ * when analytic_jacobian is set and no derivatives otherwise. */
+block_problem pipe_block(bool analytic_jacobian) {
     block_problem b;
     b.n = 4;
     b.residual = [](const double* x, double* f) {
         network(current, x, f);
         return 0;
     };
+    if (analytic_jacobian)
+        b.jacobian = [](const double* x, double* jac) { network_jacobian(current, x, jac); };
     b.start = {0.1, 0.1, 0.1, 5.0};
     b.min = {0.0, 0.0, 0.0, 0.0};
     b.max = {1.0, 1.0, 1.0, 100.0};
@@ -66,20 +83,45 @@
 
 struct day_stats {
     double fevals = 0, jevals = 0, failures = 0;
+    double jacobian_callbacks = 0;  // calls of the analytic Jacobian
+    double worst_residual = 0;      // largest |F| after a solve, failed ones included
+
+    /* A NaN norm counts as infinite: fmax alone would drop it. */
+    void add_residual(double norm) {
+        worst_residual = std::fmax(worst_residual, std::isnan(norm) ? HUGE_VAL : norm);
+    }
 };
 
-/* The Newton kind: one block solver, solved at every step from where it stopped. */
-day_stats newton_day() {
-    block_harness h(pipe_block(), block_harness::default_options(), 0);
+/* Describes a failed solve on stderr when PIPE_BENCH_VERBOSE is set. */
+void print_failure(const char* method, int step, double norm, const double* x) {
+    if (std::getenv("PIPE_BENCH_VERBOSE") == nullptr) return;
+    std::fprintf(stderr, "%s step %d: |F| = %g, q = %g %g %g, H = %g\n", method, step, norm, x[0],
+                 x[1], x[2], x[3]);
+}
+
+/* The Newton kind: one block solver, solved at every step from where it stopped, with
+ * or without the analytic Jacobian. The residual check after each solve is part of the
+ * timed day, as it is in hybrj_day. */
+day_stats newton_day(bool analytic_jacobian) {
+    block_harness h(pipe_block(analytic_jacobian), block_harness::default_options(), 0);
     day_stats s;
     int jevals_before = 0;
     for (int i = 0; i < steps; ++i) {
         current = at_step(i);
         const int calls_before = h.residual_calls;
-        if (h.solve(60.0 * i) != 0) s.failures += 1;
+        const int callbacks_before = h.jacobian_calls;
+        const bool failed = h.solve(60.0 * i) != 0;
         s.fevals += h.residual_calls - calls_before;
+        s.jacobian_callbacks += h.jacobian_calls - callbacks_before;
         s.jevals += h.solver()->nb_jevals - jevals_before;
         jevals_before = h.solver()->nb_jevals;
+        const double* x = h.model_x().data();
+        const double norm = residual_norm(current, x);
+        s.add_residual(norm);
+        if (failed) {
+            s.failures += 1;
+            print_failure(analytic_jacobian ? "newton_jacobian" : "newton", i, norm, x);
+        }
     }
     return s;
 }
@@ -103,17 +145,15 @@
         int nfev = 0, njev = 0;
         hybrj(fcn, &p, 4, x, fvec, fjac, 4, std::sqrt(2.220446049250313e-16), 500, diag, 2, 100.0, 0,
               &nfev, &njev, r, 10, qtf, wa1, wa2, wa3, wa4);
-        network(p, x, fvec);
-        double norm = 0;
-        for (double v : fvec) norm += v * v;
-        if (!(std::sqrt(norm) <= 1e-6)) {
+        const double norm = residual_norm(p, x);
+        s.add_residual(norm);
+        if (!(norm <= 1e-6)) {
             s.failures += 1;
-            if (std::getenv("PIPE_BENCH_VERBOSE") != nullptr)
-                std::fprintf(stderr, "hybrj step %d: |F| = %g, q = %g %g %g, H = %g\n", i,
-                             std::sqrt(norm), x[0], x[1], x[2], x[3]);
+            print_failure("hybrj", i, norm, x);
         }
         s.fevals += nfev;
         s.jevals += njev;
+        s.jacobian_callbacks += njev;  // hybrj has no other source of Jacobians
     }
     return s;
 }
@@ -121,6 +161,8 @@
 void report(benchmark::State& state, const day_stats& s) {
     state.counters["residuals_per_solve"] = s.fevals / steps;
     state.counters["jacobians_per_solve"] = s.jevals / steps;
+    state.counters["jacobian_callbacks_per_solve"] = s.jacobian_callbacks / steps;
+    state.counters["worst_residual"] = s.worst_residual;
     state.counters["failed_solves"] = s.failures;
     state.counters["us_per_solve"] = benchmark::Counter(
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -128,10 +170,17 @@
 
 void BM_pipe_day_newton(benchmark::State& state) {
     day_stats s;
-    for (auto _ : state) s = newton_day();
+    for (auto _ : state) s = newton_day(false);
     report(state, s);
 }
 BENCHMARK(BM_pipe_day_newton)->Unit(benchmark::kMillisecond);
+
+void BM_pipe_day_newton_jacobian(benchmark::State& state) {
+    day_stats s;
+    for (auto _ : state) s = newton_day(true);
+    report(state, s);
+}
+BENCHMARK(BM_pipe_day_newton_jacobian)->Unit(benchmark::kMillisecond);
 
 void BM_pipe_day_hybrj(benchmark::State& state) {
     day_stats s;
